The player editor describes its fields in kFieldViews, but several facts about them are stated again elsewhere. The constructor lists the fields a second time to lay them out, Best Bowling is marked as not a figure and then formatted as one anyway, its caption is replaced after placement, and a separate function names the fields checked on leaving. Adding or moving a field means keeping these places in step by hand. The table should be the single statement of a field's caption, figure formatting, position and leaving check. The dialog must look and behave exactly as it does now.

kFieldViews has one entry per PlayerField, with an object name, a caption and the numeric flag, and the constructor loops over it to create the edits and labels. That makes it look like the full description of a field. It is not, because four further facts about the fields are written down in other places, and each of those places has to agree with the table.

The first is the layout. The details form calls the row lambda once per field, naming the PlayerField twice in each call, and the historical figures are passed to the column lambda as three lists of enumerators. Comparing those lists with the table shows that they repeat its order exactly: FirstName to PictureUrl for the details, Matches to Hundreds for batting, Wickets to TenWickets for bowling, and Catches to LastMatchYear for fielding and the years.

This repetition has a practical cost. A field that gets a table entry but is missing from the layout lists still has an edit and a label, both children of the dialog, but no layout positions them. They would probably appear in the dialog's top left corner. Nothing at compile time points at the omission. Reordering is similar: the table's order is the tab order, so moving a field in only one of the two places makes Tab jump around the form.

The second and third facts concern Best Bowling. Its numeric flag is false, yet the constructor tests v.numeric or v.field == PlayerField::BestBowling, so the edit gets the fixed width and right alignment anyway. The flag is documented as meaning a right-aligned figure, so the entry contradicts its own comment. The caption is also given twice: the label is created as "Best Bowling" and, after the grid is filled, overwritten with the two-line text that ends in "(Wkts/Runs)".

The fourth is checkedOnLeaving(), a function that compares its argument with four enumerators. The constructor uses it to decide which edits get the event filter, and okClicked uses it to decide whether the focused field needs its check. It is a per-field boolean, which is exactly what a table column holds, but a reader of the table cannot tell that DateOfBirth, LastName, FirstMatchYear and PictureUrl are special.

I therefore give FieldView a group and a checkedOnLeaving member, and rename numeric to figure, since Best Bowling holds wickets and runs rather than one number. A small enum, FieldGroup, names the details form and the three columns. Best Bowling becomes a figure and carries its final caption in the table, so both special cases for it disappear from the constructor.

The layout code then walks the table. The details loop skips entries of other groups and adds a form row for each remaining one. The column lambda takes a FieldGroup instead of a list and does the same with grid rows. The grid column numbers stay in the three calls, because column(0, ...), column(4, ...) and column(7, ...) sit beside the setColumnMinimumWidth calls for columns 3 and 6, and those numbers only make sense together. Storing a grid row and column in every table entry would be another option, but then inserting a field would mean renumbering the entries below it.

The three widgets without a PlayerField still need explicit handling. Active follows Date of Birth and Club follows Rating in the form, so the details loop adds them after those fields, and Not Out keeps its branch at PlayerField::HighScore inside column. I considered a table column for them, but they are members of the dialog instance, which a constexpr table cannot point to, and three branches are easier to follow than an extra lookup. The Club label is now created before the loop instead of between two rows. It is still a child of the dialog with m_club as its buddy, so its place in the form does not depend on when it is created.

High Score is a good example to trace. Today it is the fifth entry of the list passed to column(0, ...), so r is 4, the label goes to row 4 column 0, the edit to column 1 and Not Out to column 2. In the new loop the six details entries are skipped without touching r, then Matches, Innings, NotOuts and Runs take rows 0 to 3, and HighScore again gets row 4 with the same three columns. The increment has to happen only for entries of the requested group, which the continue before it guarantees.

Best Bowling is the other one. Today v.numeric is false and the second operand makes the condition true, so the edit is right-aligned; in the grid it is the fifth bowling entry, at row 4 in columns 4 and 5, and its label ends with the two-line caption. With the new entry, v.figure is true by itself, the label has the two-line caption from the start, and the bowling pass places it at the same row and columns. The label has no accelerator in either form, so its buddy is unaffected.

In okClicked I change only where the boolean comes from. The test is still hasFocus(), then the flag, then leave(), so leave() runs only for a focused field that has a check. With the focus in Rating the flag is false and OK goes straight to m_model.okClicked(), as before; with the focus in DateOfBirth, a false result from leave() still stops OK. I keep the loop rather than looking up one focused field first, because leave() can move the focus and I do not want to alter what happens after that.

One detail concerns translation. The two-line caption now reaches tr() through v.caption, like the other table captions, instead of as a literal. The lookup at run time uses the same source text in the same class context, so an existing translation would still be found. An extraction tool would no longer pick that literal out of the tr() call, so if the project uses one, this caption needs the same treatment as its neighbours in the table. That still has to be checked.

Nothing outside this file is affected. The view's header declares the constructor, render() and reject() as its public interface, and their signatures do not change. The edit() accessor keeps indexing by the enumerator's numeric value. PlayerEditorModel still receives fieldLeft() for the same four fields, and its own comment lists the same checks: date of birth, year of the first match, picture address and the last name suggestion.

A test should pin down the result of the layout rather than the table. Finding the edits by object name, it can ask the grid for the positions of highScoreEdit, notOutCheckBox and bestBowlingEdit, expecting (4, 1), (4, 2) and (4, 5), and check that activeCheckBox and clubCombo directly follow dateOfBirthEdit and ratingEdit in the form. It should also check that bestBowlingEdit is right-aligned and that its label has the two-line text. Finally, pressing OK from each of the four checked fields should run that field's check, while pressing it from Rating should not.

@@ -31,55 +31,61 @@
 
 namespace {
 
+// Where a field is placed: in the form of the player's details, or in one of the three columns of
+// historical figures.
+enum class FieldGroup
+{
+    Details,
+    Batting,
+    Bowling,
+    Fielding, // with the years of the first and last match
+};
+
 // One entry per editable field: its enumerator, the Qt object name, the caption with '&' before
-// the accelerator letter, and whether it is a right-aligned figure.
+// the accelerator letter (if it has one), how it is shown and where, and whether it is checked.
 struct FieldView
 {
     PlayerField field;
     const char* objectName;
-    const char* caption; // the label with its accelerator
-    bool numeric;
+    const char* caption;
+    bool figure; // right-aligned, in the one width of all figures
+    FieldGroup group;
+    // The content is checked when the focus leaves the field. Only these fields get the event
+    // filter in the constructor, and okClicked runs a check only when one of them has the focus.
+    bool checkedOnLeaving;
 };
 
-// The table's order is the tab order of the edits. Each entry is stored at its field's numeric
-// value, so the table need not follow the enum's order.
+// The table's order is the tab order of the edits and, within each group, their order from top to
+// bottom. Each entry is stored at its field's numeric value, so the table need not follow the
+// enum's order.
 constexpr std::array<FieldView, masterdata::kPlayerFieldCount> kFieldViews{{
-    {PlayerField::FirstName, "firstNameEdit", "&First Name", false},
-    {PlayerField::LastName, "lastNameEdit", "&Last Name", false},
-    {PlayerField::ReportName, "reportNameEdit", "&Report Name", false},
-    {PlayerField::DateOfBirth, "dateOfBirthEdit", "Date of &Birth", false},
-    {PlayerField::Rating, "ratingEdit", "Ra&ting (1-5)", true},
-    {PlayerField::PictureUrl, "pictureUrlEdit", "&Picture URL", false},
-    {PlayerField::Matches, "matchesEdit", "&Matches", true},
-    {PlayerField::Innings, "inningsEdit", "&Innings", true},
-    {PlayerField::NotOuts, "notOutsEdit", "Not Outs", true},
-    {PlayerField::Runs, "runsEdit", "Runs", true},
-    {PlayerField::HighScore, "highScoreEdit", "High Score", true},
-    {PlayerField::Balls, "ballsEdit", "Balls", true},
-    {PlayerField::Fifties, "fiftiesEdit", "Fifties", true},
-    {PlayerField::Hundreds, "hundredsEdit", "Hundreds", true},
-    {PlayerField::Wickets, "wicketsEdit", "&Wickets", true},
-    {PlayerField::RunsAgainst, "runsAgainstEdit", "Runs Agst", true},
-    {PlayerField::Overs, "oversEdit", "Overs", true},
-    {PlayerField::Maidens, "maidensEdit", "Maidens", true},
-    {PlayerField::BestBowling, "bestBowlingEdit", "Best Bowling", false},
-    {PlayerField::FiveWickets, "fiveWicketsEdit", "5WI", true},
-    {PlayerField::TenWickets, "tenWicketsEdit", "10WM", true},
-    {PlayerField::Catches, "catchesEdit", "C&atches", true},
-    {PlayerField::RunOuts, "runOutsEdit", "Runouts", true},
-    {PlayerField::Stumpings, "stumpingsEdit", "Stumpings", true},
-    {PlayerField::FirstMatchYear, "firstMatchYearEdit", "&Year of 1st Match", true},
-    {PlayerField::LastMatchYear, "lastMatchYearEdit", "Year of La&st Match", true},
+    {PlayerField::FirstName, "firstNameEdit", "&First Name", false, FieldGroup::Details, false},
+    {PlayerField::LastName, "lastNameEdit", "&Last Name", false, FieldGroup::Details, true},
+    {PlayerField::ReportName, "reportNameEdit", "&Report Name", false, FieldGroup::Details, false},
+    {PlayerField::DateOfBirth, "dateOfBirthEdit", "Date of &Birth", false, FieldGroup::Details, true},
+    {PlayerField::Rating, "ratingEdit", "Ra&ting (1-5)", true, FieldGroup::Details, false},
+    {PlayerField::PictureUrl, "pictureUrlEdit", "&Picture URL", false, FieldGroup::Details, true},
+    {PlayerField::Matches, "matchesEdit", "&Matches", true, FieldGroup::Batting, false},
+    {PlayerField::Innings, "inningsEdit", "&Innings", true, FieldGroup::Batting, false},
+    {PlayerField::NotOuts, "notOutsEdit", "Not Outs", true, FieldGroup::Batting, false},
+    {PlayerField::Runs, "runsEdit", "Runs", true, FieldGroup::Batting, false},
+    {PlayerField::HighScore, "highScoreEdit", "High Score", true, FieldGroup::Batting, false},
+    {PlayerField::Balls, "ballsEdit", "Balls", true, FieldGroup::Batting, false},
+    {PlayerField::Fifties, "fiftiesEdit", "Fifties", true, FieldGroup::Batting, false},
+    {PlayerField::Hundreds, "hundredsEdit", "Hundreds", true, FieldGroup::Batting, false},
+    {PlayerField::Wickets, "wicketsEdit", "&Wickets", true, FieldGroup::Bowling, false},
+    {PlayerField::RunsAgainst, "runsAgainstEdit", "Runs Agst", true, FieldGroup::Bowling, false},
+    {PlayerField::Overs, "oversEdit", "Overs", true, FieldGroup::Bowling, false},
+    {PlayerField::Maidens, "maidensEdit", "Maidens", true, FieldGroup::Bowling, false},
+    {PlayerField::BestBowling, "bestBowlingEdit", "Best Bowling\n(Wkts/Runs)", true, FieldGroup::Bowling, false},
+    {PlayerField::FiveWickets, "fiveWicketsEdit", "5WI", true, FieldGroup::Bowling, false},
+    {PlayerField::TenWickets, "tenWicketsEdit", "10WM", true, FieldGroup::Bowling, false},
+    {PlayerField::Catches, "catchesEdit", "C&atches", true, FieldGroup::Fielding, false},
+    {PlayerField::RunOuts, "runOutsEdit", "Runouts", true, FieldGroup::Fielding, false},
+    {PlayerField::Stumpings, "stumpingsEdit", "Stumpings", true, FieldGroup::Fielding, false},
+    {PlayerField::FirstMatchYear, "firstMatchYearEdit", "&Year of 1st Match", true, FieldGroup::Fielding, true},
+    {PlayerField::LastMatchYear, "lastMatchYearEdit", "Year of La&st Match", true, FieldGroup::Fielding, false},
 }};
-
-// The fields whose content is checked when the focus leaves them.
-bool checkedOnLeaving(PlayerField f)
-{
-    // Only these four fields get the event filter in the constructor, and okClicked runs a check
-    // only when the focused edit is one of them.
-    return f == PlayerField::DateOfBirth || f == PlayerField::LastName || f == PlayerField::FirstMatchYear ||
-           f == PlayerField::PictureUrl;
-}
 
 } // namespace
 
@@ -98,7 +104,7 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(v.objectName);
         e->setMaxLength(m_model.limit(v.field));
-        if (v.numeric || v.field == PlayerField::BestBowling) {
+        if (v.figure) {
             // One width for every figure, so that the columns line up.
             e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
             e->setAlignment(Qt::AlignRight);
@@ -114,7 +120,7 @@
         // textEdited fires only for user edits, not for setText(), so render() writing the model's
         // text back is not fed into the model again.
         connect(e, &QLineEdit::textEdited, this, [this, f](const QString& text) { m_model.setText(f, fromQ(text)); });
-        if (checkedOnLeaving(f)) {
+        if (v.checkedOnLeaving) {
             // The dialog sees this edit's focus-out events in eventFilter().
             e->installEventFilter(this);
         }
@@ -138,18 +144,20 @@
 
     // The player's details.
     auto* details = new QFormLayout;
-    const auto row = [&](PlayerField f, QWidget* w) { details->addRow(labels[static_cast<std::size_t>(f)], w); };
-    row(PlayerField::FirstName, edit(PlayerField::FirstName));
-    row(PlayerField::LastName, edit(PlayerField::LastName));
-    row(PlayerField::ReportName, edit(PlayerField::ReportName));
-    row(PlayerField::DateOfBirth, edit(PlayerField::DateOfBirth));
-    // The empty label puts the check box in the field column under Date of Birth.
-    details->addRow(QString(), m_active);
-    row(PlayerField::Rating, edit(PlayerField::Rating));
     auto* clubLabel = new QLabel(tr("Cl&ub"), this);
     clubLabel->setBuddy(m_club);
-    details->addRow(clubLabel, m_club);
-    row(PlayerField::PictureUrl, edit(PlayerField::PictureUrl));
+    for (const FieldView& v : kFieldViews) {
+        if (v.group != FieldGroup::Details) {
+            continue;
+        }
+        details->addRow(labels[static_cast<std::size_t>(v.field)], edit(v.field));
+        if (v.field == PlayerField::DateOfBirth) {
+            // The empty label puts the check box in the field column under Date of Birth.
+            details->addRow(QString(), m_active);
+        } else if (v.field == PlayerField::Rating) {
+            details->addRow(clubLabel, m_club);
+        }
+    }
     edit(PlayerField::FirstName)->setMinimumWidth(220);
 
     // The historical figures: batting, bowling, then fielding and the years.
@@ -157,14 +165,17 @@
     auto* grid = new QGridLayout(history);
     // Grid columns: label and field of each group; "Not Out" sits beside the high score, and the
     // empty columns 3 and 6 separate the groups.
-    const auto column = [&](int col, std::initializer_list<PlayerField> fields) {
+    const auto column = [&](int col, FieldGroup group) {
         // Each group starts at row 0, so the three groups are top-aligned. The batting group has
         // eight entries and fills rows 0 to 7.
         int r = 0;
-        for (const PlayerField f : fields) {
-            grid->addWidget(labels[static_cast<std::size_t>(f)], r, col);
-            grid->addWidget(edit(f), r, col + 1);
-            if (f == PlayerField::HighScore) {
+        for (const FieldView& v : kFieldViews) {
+            if (v.group != group) {
+                continue;
+            }
+            grid->addWidget(labels[static_cast<std::size_t>(v.field)], r, col);
+            grid->addWidget(edit(v.field), r, col + 1);
+            if (v.field == PlayerField::HighScore) {
                 // Not Out goes two columns right of its group's first column. For the batting
                 // group that is column 2, which is why column 3 is the spacer.
                 grid->addWidget(m_notOut, r, col + 2);
@@ -173,14 +184,9 @@
         }
     };
     // Batting uses columns 0 to 2, bowling 4 and 5, and fielding with the years 7 and 8.
-    column(0, {PlayerField::Matches, PlayerField::Innings, PlayerField::NotOuts, PlayerField::Runs,
-               PlayerField::HighScore, PlayerField::Balls, PlayerField::Fifties, PlayerField::Hundreds});
-    column(4, {PlayerField::Wickets, PlayerField::RunsAgainst, PlayerField::Overs, PlayerField::Maidens,
-               PlayerField::BestBowling, PlayerField::FiveWickets, PlayerField::TenWickets});
-    column(7, {PlayerField::Catches, PlayerField::RunOuts, PlayerField::Stumpings, PlayerField::FirstMatchYear,
-               PlayerField::LastMatchYear});
-    // This replaces the Best Bowling caption after placement; the new text has no accelerator.
-    labels[static_cast<std::size_t>(PlayerField::BestBowling)]->setText(tr("Best Bowling\n(Wkts/Runs)"));
+    column(0, FieldGroup::Batting);
+    column(4, FieldGroup::Bowling);
+    column(7, FieldGroup::Fielding);
     grid->setColumnMinimumWidth(3, 14);
     grid->setColumnMinimumWidth(6, 14);
     // Row 8 is the first row below the longest group, so extra height collects below the figures
@@ -323,7 +329,7 @@
     for (const FieldView& v : kFieldViews) {
         // Thanks to short-circuiting, leave() runs only for the focused checked field; a false
         // result means a message stopped the user, so OK goes no further.
-        if (edit(v.field)->hasFocus() && checkedOnLeaving(v.field) && !leave(v.field)) {
+        if (edit(v.field)->hasFocus() && v.checkedOnLeaving && !leave(v.field)) {
             return;
         }
     }
